The line record tests leave several promises of the storage header unpinned. Missing are a note on a record whose scan did start, a started scan without rows, a record of full length (696 lines), a file of exactly the size limit, and a frame gap of exactly one and a half periods or with a negative period. Saving over an existing record is also untested, both when the write succeeds and when it fails partway, so a damaged older record could go unnoticed. Please cover these cases. The existing checks stay, and the program itself does not change.

The storage header makes more promises than these tests hold it to. It says that a record is written complete or not at all, that a note follows the settings, and that a file is refused when it is longer than kMaxLineRecordBytes, and camera/LineRecord.h, which it includes, says that a gap of no more than one and a half periods means no lost frame. The present cases mostly stand beside those statements rather than on them. A regression at one of these edges could therefore pass, and the line record is what tells a user which lines of a cube to trust.

The write path matters most. When a cube is saved again under the same name, a record already exists. A writer that opened the old file in place could leave a stale tail after a shorter text, or destroy the old record when the disk refuses the new one. I want one test for both outcomes. It first writes a record with two rows, then one with a single row, and expects exactly the second text back. The first text is longer, so a leftover row would show in the comparison.

For the failing half, a missing folder is not enough, because that write fails with ENOENT before there is any older record to harm. RunWithFileSizeLimit fits better: it runs the body in a forked child and makes writes beyond the limit fail with EFBIG. With a limit of 64 bytes and a text of 1040 bytes, the failure comes after some data may already have gone out. RunOnFullDisk would be the other candidate, but it needs a private mount namespace, which some machines do not allow, and it hides the folder that holds the older record. The size limit has neither problem.

The child cannot report through the parent's variables, so the body returns the errno, or 0 if the write unexpectedly succeeds. The parent compares that value with EFBIG, then reads the file and expects the one-row record unchanged. A signal or a failed fork gives a negative result, which also fails the comparison. I include cerrno directly, since the file now names EFBIG as well as ENOENT and should not depend on another header bringing them in.

Next is the text. The case for a default LineRecord has a note, but that record has no settings, so it cannot show where the note goes relative to them. I copy the scanned record, clear its lines, and give it a short program text and a note. The end of the output must then be the program line, the note line and the column names, with nothing after them. The same case pins that a scan which started but stored no line still writes its start time and does not fall back to the text for no acquisition.

The existing row check uses three rows, while the header mentions a record of 696 lines. I add a record of that length and build the expected rows from the line index. Arrival times are whole milliseconds, so the three decimals are always .000 and the expectation needs no floating-point formatting of its own. Line 100, for example, must read 100,2000.000,-248,2,1. Comparing the whole block of rows catches a missing, repeated or reordered row anywhere in it.

That record also sharpens LinesWithDrops. Lines 0, 100 and so on up to 600 each have two lost frames, so the correct result is 7, whereas summing the frames would give 14. With a drop count of 1 the two readings cannot be told apart, which is why I use 2 here.

The size bound has a check at kMaxLineRecordBytes + 1, which must read as nullopt, but a reader that also refused a file of exactly kMaxLineRecordBytes would satisfy it. I add that exact size and expect the content back. I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 4 MiB on a failure. The comment above the test has to mention the new case too.

For EstimateDroppedFrames, the comment explains 29.9/20 = 1.495, which gives 0, and 30.1/20 = 1.505, which gives 1. The value between them is missing. At 30.0 with a period of 20.0 the ratio is exactly 1.5, and rounding half up and subtracting one would give 1, while the header's wording gives 0. I pin 0. I also add a period of -20.0, since the header treats a period of 0 or below as unknown and the comment mentions only zero. I leave the tie at 2.5 periods alone because the header does not say which way it goes.

All these expectations come from the header's contract and from the output format already asserted here. The function bodies still have to be checked against them by running the suite, above all the errno after a partial write. The fault helper is declared through the storage test support header, so it is probably linked into this test program already. No production code needs to change.

@@ -2,6 +2,7 @@
 #include "storage/LineRecordFile.h"
 #include "StorageTestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 // Each expected name fits one rule: the last extension of the final path component is replaced by
@@ -49,6 +50,17 @@
                                                "0,20.000,-100,0,1\n"
                                                "1,60.250,-87,1,1\n"
                                                "2,80.000,-75,0,0\n");
+    // A scan that started but stored no line keeps its settings and has no rows. Its note stands
+    // after the last setting, directly before the column names.
+    LineRecord noRows = r;
+    noRows.lines.clear();
+    noRows.run.program = "test 1.0";
+    const std::string text = LineRecordText(noRows, "x.cube", "stopped before the first line");
+    const std::string tail = "# program: test 1.0\n"
+                             "# note: stopped before the first line\n"
+                             "line,ms,position,dropped_before,link_up\n";
+    EXPECT_NE(text.find("# started: 2026-12-06 21:05:09\n"), std::string::npos);
+    EXPECT_EQ(text.find(tail), text.size() - tail.size());
     // Nothing acquired yet: no settings, no rows; a note says where the cube came from.
     EXPECT_EQ(LineRecordText(LineRecord{}, "x.cube", "opened from /a/x.cube, which has no line record"),
               "# ARV300 line record of x.cube\n"
@@ -60,9 +72,26 @@
     EXPECT_NE(LineRecordText(r, "y").find("# simulated: none\n"), std::string::npos);
 }
 
-// A written record reads back unchanged. A missing file, a folder, and a file one byte over
-// kMaxLineRecordBytes all read as nullopt. A write into a folder that does not exist fails and
-// reports ENOENT through the optional error pointer.
+// A record of full length has all its rows, in order, after the column names. The arrival times are
+// whole milliseconds, so each expected row can be built from its line index.
+TEST(LineRecordFile, FullLengthRecordHasEveryRow) {
+    LineRecord r;
+    r.scanned = true;
+    std::string rows = "line,ms,position,dropped_before,link_up\n";
+    for (int i = 0; i < 696; ++i) {
+        const uint32_t dropped = i % 100 == 0 ? 2u : 0u;
+        r.lines.push_back({i, 20.0 * i, i - 348, dropped, true});
+        rows += std::to_string(i) + "," + std::to_string(20 * i) + ".000," + std::to_string(i - 348) +
+                "," + std::to_string(dropped) + ",1\n";
+    }
+    EXPECT_EQ(r.LinesWithDrops(), 7); // lines 0, 100, ..., 600: lines are counted, not frames
+    const std::string text = LineRecordText(r, "long.cube");
+    EXPECT_EQ(text.find(rows), text.size() - rows.size());
+}
+
+// A written record reads back unchanged, and a file of exactly kMaxLineRecordBytes is still read.
+// A missing file, a folder, and a file one byte over that limit all read as nullopt. A write into
+// a folder that does not exist fails and reports ENOENT through the optional error pointer.
 TEST(LineRecordFile, WrittenWholeAndReadBackBounded) {
     TempDir dir;
     const std::string text = "# ARV300 line record of a.cube\nline,ms,position,dropped_before,link_up\n";
@@ -70,6 +99,9 @@
     EXPECT_EQ(ReadLineRecordFile(dir.File("a.lines.csv")), text);
     EXPECT_FALSE(ReadLineRecordFile(dir.File("none.lines.csv")).has_value());
     EXPECT_FALSE(ReadLineRecordFile(dir.Path()).has_value());
+    WriteFileBytes(dir.File("full.lines.csv"), std::vector<uint8_t>(kMaxLineRecordBytes, '#'));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadLineRecordFile(dir.File("full.lines.csv")) == std::string(kMaxLineRecordBytes, '#'));
     WriteFileBytes(dir.File("big.lines.csv"), std::vector<uint8_t>(kMaxLineRecordBytes + 1, '#'));
     EXPECT_FALSE(ReadLineRecordFile(dir.File("big.lines.csv")).has_value());
     int error = 0;
@@ -77,9 +109,29 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A shorter record replaces a longer one without leaving a tail of it. A write that fails partway,
+// here in a child process whose files may not grow past 64 bytes, reports the error and leaves the
+// earlier record as it was. The child returns the errno, or 0 when the write went through.
+TEST(LineRecordFile, ReplacedWholeOrLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("a.lines.csv");
+    const std::string header = "line,ms,position,dropped_before,link_up\n";
+    ASSERT_TRUE(WriteLineRecordFile(path, header + "0,20.000,0,0,1\n1,40.000,1,0,1\n"));
+    const std::string kept = header + "0,20.000,5,0,1\n";
+    ASSERT_TRUE(WriteLineRecordFile(path, kept));
+    EXPECT_EQ(ReadLineRecordFile(path), kept);
+    const int result = RunWithFileSizeLimit(64, [&] {
+        int error = 0;
+        return WriteLineRecordFile(path, header + std::string(1000, '#'), &error) ? 0 : error;
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadLineRecordFile(path), kept);
+}
+
 // Every case fits rounding the gap divided by the second argument to the nearest whole number and
 // subtracting one. For example, 29.9/20 = 1.495 rounds to 1 and gives 0, 30.1/20 = 1.505 rounds to
-// 2 and gives 1, and 101/20 = 5.05 gives 4. A zero second argument or a negative gap gives 0.
+// 2 and gives 1, and 101/20 = 5.05 gives 4. Exactly 30/20 = 1.5 still counts as one period and
+// gives 0. A zero or negative second argument or a negative gap gives 0.
 TEST(LineRecordFile, DroppedFramesFromTheGapBetweenFrames) {
     EXPECT_EQ(EstimateDroppedFrames(20.0, 20.0), 0u);
     EXPECT_EQ(EstimateDroppedFrames(29.9, 20.0), 0u);
@@ -88,4 +140,6 @@
     EXPECT_EQ(EstimateDroppedFrames(101.0, 20.0), 4u);
     EXPECT_EQ(EstimateDroppedFrames(500.0, 0.0), 0u); // no frame rate known
     EXPECT_EQ(EstimateDroppedFrames(-5.0, 20.0), 0u);
+    EXPECT_EQ(EstimateDroppedFrames(30.0, 20.0), 0u); // not longer than one and a half periods
+    EXPECT_EQ(EstimateDroppedFrames(500.0, -20.0), 0u);
 }
